The tests for EvaluateShot check its central promise, that sample n is exactly the throw a fresh player makes with draw n, in too few situations. The draw scene compares only its first six samples. The only other position is the block of nine frozen stones. Please cover empty ice, ice with every slot but the shot stone's taken, speed-only and angle-only noise, the automatic thread count, more threads than samples, and shorter runs under the same seed. Also check that swapping the teams turns every score round. Researchers compare shots on these numbers, so an error there would mislead them quietly.

The contract of EvaluateShot is strict: sample n has to score what a newly made ShotPlayer scores when it plays the same shot with the draw for n. Each result may depend only on the position, the shot, the noise, the seed and the sample's own number. I want the tests to hold that contract in more than the two situations where they compare against fresh players today.

The draw test has a loop that runs n from 1 to 6 and compares one.scores[n - 1] with the score of a fresh player. The block test does better, because it compares all kSamples samples, which is 100. That scene is a single arrangement of stones with one takeout and one noise setting, played by a single worker.

Part of the cause is the helper. ScoreOf reads kStones.size() stones out of the result, adds the stone in kShotSlot, and scores them against kTeams, so it can serve only that one position. The block test therefore carries its own lambda, score, with the same body apart from block and teams. A third position would need a third copy, which discourages anyone from adding one.

So I start by giving ScoreOf the stones and teams as arguments. It takes spans, as EvaluateShot and ScoreEnd do, so the vectors in the tests pass without conversion. Spans need the <span> header, and I include it directly instead of relying on another header to bring it in. With that, the lambda in the block test has no reason to exist, and both of its uses can call ScoreOf.

The second helper, FreshScores, states the contract as code. For each n from 1 to samples it constructs a new ShotPlayer, plays the shot with DrawReleasePerturbation(noise, seed, n), and stores the score. Constructing the player inside the loop is essential. One player kept across the loop would carry engine state from throw to throw, and the reference would then have the very fault it is meant to detect. Calling Reset on a shared player should be equivalent, but then the reference would rest on Reset being right, and EvaluateShot probably relies on something similar.

Take the draw scene as a concrete case. Suppose a mistake gave sample 7 the draw of sample 8, in the same way on every thread count. The present loop ends at n = 6, so it never reads one.scores[6] and passes. FreshScores(kStones, kTeams, kDraw, noise, 5, 24) yields 24 scores, and the whole vector is compared, so a wrong score at index 6 fails the test. The six comparisons made today are contained in that one, so nothing is loosened.

In the block test I keep the per-sample loop and its "sample " message. A comparison of two vectors of 100 scores would be just as strict, but a failure there is easier to read when it names the sample. The later part, where one player throws the samples in turn and must differ somewhere, still compares against the same fresh scores, so the proof that this scene is sensitive to leftover state is kept.

The new scenes are the two ends of what a shot can meet. On empty ice the span of stones has no elements and the teams hold only the shot stone's entry, which is where an off-by-one in collecting positions would show. The crowded scene fills kMaxStonesInPlay slots, so together with the shot stone there are kStoneCount teams, and the test asserts this. Its stones stand in three rows of five, 0.6 m apart. That is well over the 0.29 m diameter of a stone, so none overlap at the start. For i = 7 the stone lies at about x = 0 and y = 38.0, which is the target of the takeout, so the throw is aimed straight into the rows. That shot also has spin -1.0, so a clockwise release is compared too.

Each of those scenes runs with both deviations set, with speed alone, and with angle alone. Both random numbers are drawn whatever the deviations are, so turning one kind of noise off must not shift the other's errors. Because FreshScores goes through DrawReleasePerturbation itself, a shortcut in the evaluation that skipped a draw for a zero deviation would produce different releases and could show up as a different score. SCOPED_TRACE names the scene and the deviations, since the comparison sits inside two loops.

For threads and sample counts I compute twelve fresh scores once, and then evaluate 1, 5 and 12 samples with 0, 1, 3 and 16 threads. Zero means one worker per core, and 16 is more than any of the three sample counts, so the limit on workers is exercised. With 5 samples, the expected scores are the first five of the twelve. This pins that a longer evaluation under one seed extends a shorter one. Comparing evaluations only with one another would miss a fault that they share, so the expected values come from fresh players here as well.

The teams deserve a check of their own, because they should affect only the scoring. Replacing each team by 1 - team leaves the throws alone, and ScoreEnd treats the two teams alike, with equal distances giving nobody a point. Every signed score must therefore change sign: a sample at 1 becomes -1, and a blank end stays 0. The histogram keys are negated while their counts stay, the mean is negated, and the standard deviation stays as it was. I use the same noise, seed and sample count as the draw test, which already requires more than one distinct score. At least one score is therefore not zero, and I can also require the two score vectors to differ.

FreshScores and EvaluateShot both end in ScoreEnd, so agreement between them cannot reveal a sign that is wrong in both. For that reason I add a case with expected values known in advance. A stone alone on the ice can score only one point for its own team or nothing, whatever the noise does. Without noise the draw to the tee must score: the mean is 1 for team 0 and -1 for team 1. The house reaches 1.829 m from the tee plus a stone's radius, which leaves ample room for the planner's error.

I considered making the block scene larger or raising its sample count instead. That would only go deeper into a situation that is already well covered, and it would say nothing about an empty span, a full set of slots or the automatic thread count. I also keep exact scores of particular samples out of the new tests. Such constants would have to be copied from a run, and they would say less about the contract than a comparison with fresh players does.

The extra cost should be modest, since the new cases use between 1 and 24 samples per evaluation. The test without noise needs only its call to ScoreOf adapted to the new parameters, and its expectations stay the same. If one of the new comparisons ever fails, the fault is in how a sample is set up or numbered, which is the kind of error that would otherwise change a mean without any visible sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +31,25 @@
     return options;
 }
 
-int ScoreOf(const ShotResult& result) {
+// The signed score of the end that `result` left, the shot having been thrown
+// among `stones`; `teams` as EvaluateShot takes them, the shot stone's last.
+int ScoreOf(std::span<const Vector2> stones, std::span<const int> teams, const ShotResult& result) {
     std::vector<Vector2> positions;
-    for (std::size_t i = 0; i < kStones.size(); ++i) positions.push_back(result.stones[i].position);
+    for (std::size_t i = 0; i < stones.size(); ++i) positions.push_back(result.stones[i].position);
     positions.push_back(result.stones[kShotSlot].position);
-    return ScoreEnd(positions, kTeams).Signed();
+    return ScoreEnd(positions, teams).Signed();
+}
+
+// What samples 1 to `samples` have to score: sample n is the shot with draw n,
+// thrown by a player made for that one throw.
+std::vector<int> FreshScores(std::span<const Vector2> stones, std::span<const int> teams, const Shot& shot,
+                             const ExecutionNoise& noise, std::uint64_t seed, std::uint64_t samples) {
+    std::vector<int> scores;
+    for (std::uint64_t n = 1; n <= samples; ++n) {
+        ShotResult const played = ShotPlayer().Play(stones, shot, DrawReleasePerturbation(noise, seed, n));
+        scores.push_back(ScoreOf(stones, teams, played));
+    }
+    return scores;
 }
 
 TEST(EvaluateShotTest, SamplesAreFreshPlayersThrowingTheirOwnDraws) {
@@ -46,10 +61,7 @@
     EXPECT_EQ(one.mean, two.mean);
 
     // Sample n is what a fresh player makes of the shot with draw n.
-    for (std::uint64_t n = 1; n <= 6; ++n) {
-        ShotResult const played = ShotPlayer().Play(kStones, kDraw, DrawReleasePerturbation(noise, 5, n));
-        EXPECT_EQ(one.scores[n - 1], ScoreOf(played)) << "sample " << n;
-    }
+    EXPECT_EQ(one.scores, FreshScores(kStones, kTeams, kDraw, noise, 5, 24));
     // The noise matters here: not every sample ends the same way.
     EXPECT_GT(one.histogram.size(), 1u);
 
@@ -74,20 +86,13 @@
     Shot const takeout{{0.1f, 37.5f}, true, 1.0};
     ExecutionNoise const noise{0.3, 0.01};
     constexpr std::uint64_t kSamples = 100;
-    auto score = [&](const ShotResult& result) {
-        std::vector<Vector2> positions;
-        for (std::size_t i = 0; i < block.size(); ++i) positions.push_back(result.stones[i].position);
-        positions.push_back(result.stones[kShotSlot].position);
-        return ScoreEnd(positions, teams).Signed();
-    };
 
     // One thread: a single worker plays every sample, one after another.
     ScoreDistribution const d = EvaluateShot(block, teams, takeout, Options(kSamples, 1, noise, 5));
     ASSERT_EQ(d.scores.size(), kSamples);
-    std::vector<int> fresh;
+    std::vector<int> const fresh = FreshScores(block, teams, takeout, noise, 5, kSamples);
     for (std::uint64_t n = 1; n <= kSamples; ++n) {
-        fresh.push_back(score(ShotPlayer().Play(block, takeout, DrawReleasePerturbation(noise, 5, n))));
-        EXPECT_EQ(d.scores[n - 1], fresh.back()) << "sample " << n;
+        EXPECT_EQ(d.scores[n - 1], fresh[n - 1]) << "sample " << n;
     }
 
     // The scene is one where it matters: a player that throws the samples
@@ -98,9 +103,83 @@
     int differing = 0;
     for (std::uint64_t n = 1; n <= kSamples; ++n) {
         Vector2 const release = PerturbRelease(planned, *DrawReleasePerturbation(noise, 5, n));
-        differing += score(player.Throw(LyingStones(block), release, spin)) != fresh[n - 1];
+        differing += ScoreOf(block, teams, player.Throw(LyingStones(block), release, spin)) != fresh[n - 1];
     }
     EXPECT_GT(differing, 0);
+}
+
+// The two ends of what a shot can meet: no stone at all, and a stone in every
+// slot but the shot stone's. Each with both kinds of noise and either alone.
+TEST(EvaluateShotTest, SamplesAreThoseOfFreshPlayersOnEmptyAndOnCrowdedIce) {
+    struct Scene {
+        std::string name;
+        std::vector<Vector2> stones;
+        std::vector<int> teams;  // the last is the shot stone's
+        Shot shot;
+    };
+    Scene const empty{"empty ice", {}, {0}, kDraw};
+    // Three rows of five, clear of one another, and a clockwise takeout.
+    Scene crowded{"crowded ice", {}, {}, {{0.0f, 38.0f}, true, -1.0}};
+    for (int i = 0; i < static_cast<int>(kMaxStonesInPlay); ++i) {
+        crowded.stones.push_back({-1.2f + 0.6f * static_cast<float>(i % 5), 37.4f + 0.6f * static_cast<float>(i / 5)});
+        crowded.teams.push_back(i % 2);
+    }
+    crowded.teams.push_back(0);
+    ASSERT_EQ(crowded.teams.size(), kStoneCount);
+
+    for (Scene const& scene : {empty, crowded}) {
+        for (ExecutionNoise const& noise :
+             {ExecutionNoise{0.08, 0.01}, ExecutionNoise{0.08, 0.0}, ExecutionNoise{0.0, 0.01}}) {
+            SCOPED_TRACE(scene.name + ", sigma_speed " + std::to_string(noise.sigma_speed) + ", sigma_angle " +
+                         std::to_string(noise.sigma_angle));
+            ScoreDistribution const d = EvaluateShot(scene.stones, scene.teams, scene.shot, Options(10, 2, noise, 7));
+            EXPECT_EQ(d.scores, FreshScores(scene.stones, scene.teams, scene.shot, noise, 7, 10));
+        }
+    }
+}
+
+TEST(EvaluateShotTest, NeitherTheThreadCountNorTheSampleCountChangesASample) {
+    ExecutionNoise const noise{0.08, 0.01};
+    std::vector<int> const fresh = FreshScores(kStones, kTeams, kDraw, noise, 11, 12);
+    // 0 threads: one for every core; 16: more than there are samples.
+    for (int threads : {0, 1, 3, 16}) {
+        for (std::uint64_t samples : {1u, 5u, 12u}) {
+            // A shorter evaluation is the beginning of a longer one.
+            std::vector<int> const expected(fresh.data(), fresh.data() + samples);
+            ScoreDistribution const d = EvaluateShot(kStones, kTeams, kDraw, Options(samples, threads, noise, 11));
+            EXPECT_EQ(d.scores, expected) << samples << " samples on " << threads << " threads";
+        }
+    }
+}
+
+TEST(EvaluateShotTest, SwappingTheTeamsTurnsEveryScoreRound) {
+    std::vector<int> swapped;
+    for (int team : kTeams) swapped.push_back(1 - team);
+    EvaluationOptions const options = Options(24, 2, {0.08, 0.01}, 5);
+    ScoreDistribution const d = EvaluateShot(kStones, kTeams, kDraw, options);
+    ScoreDistribution const mirrored = EvaluateShot(kStones, swapped, kDraw, options);
+
+    // The throws are the same; only the side that scores is the other.
+    std::vector<int> negated;
+    for (int s : d.scores) negated.push_back(-s);
+    EXPECT_EQ(mirrored.scores, negated);
+    EXPECT_NE(mirrored.scores, d.scores);
+    ASSERT_EQ(mirrored.histogram.size(), d.histogram.size());
+    for (auto const& [score, count] : d.histogram) EXPECT_EQ(mirrored.histogram.at(-score), count);
+    EXPECT_DOUBLE_EQ(mirrored.mean, -d.mean);
+    EXPECT_DOUBLE_EQ(mirrored.standard_deviation, d.standard_deviation);
+}
+
+TEST(EvaluateShotTest, AStoneAloneOnTheIceScoresOneForItsTeamOrNothing) {
+    std::vector<Vector2> const none{};
+    for (int team : {0, 1}) {
+        std::vector<int> const own(1, team);
+        int const point = team == 0 ? 1 : -1;
+        ScoreDistribution const noisy = EvaluateShot(none, own, kDraw, Options(12, 2, {0.08, 0.01}, 5));
+        for (int s : noisy.scores) EXPECT_TRUE(s == 0 || s == point) << "team " << team << " scored " << s;
+        // Thrown as planned, the draw to the tee counts.
+        EXPECT_EQ(EvaluateShot(none, own, kDraw, Options(2, 1, {}, 5)).mean, point);
+    }
 }
 
 TEST(EvaluateShotTest, SummaryFiguresDescribeTheSamples) {
@@ -123,7 +202,7 @@
 
 TEST(EvaluateShotTest, WithoutNoiseEverySampleIsThePlainShot) {
     ScoreDistribution const d = EvaluateShot(kStones, kTeams, kDraw, Options(4, 2, {}, 3));
-    int const plain = ScoreOf(ShotPlayer().Play(kStones, kDraw));
+    int const plain = ScoreOf(kStones, kTeams, ShotPlayer().Play(kStones, kDraw));
     ASSERT_EQ(d.histogram.size(), 1u);
     EXPECT_EQ(d.histogram.begin()->first, plain);
     EXPECT_EQ(d.histogram.begin()->second, 4u);
